The print preview tests page mostly forward and mostly with one page shown. Previous is never triggered, the wheel is only turned down, the two-page sheet check counts sheets without asking which pages they are, and nothing clicks the second sheet, the ground between sheets, or uses the right button. A one-page document with two pages remembered, and customizing while a pair is shown, are also untested. Please cover these cases, keeping every present check at least as strict, so that a regression in backward paging or the two-page view does not slip through.

The paging test ends its walk on "Page 4-5 of 5", checks that `previewNext` is disabled, and then asks the canvas for exactly two sheets. After that it closes the window. So the walk stops at the far end, and the way back is not tried there. Backward paging is half of what the toolbar offers, and it has a boundary of its own that forward paging does not exercise.

The sheet check has a second weakness: `Layout().sheets.size()` equal to `2u` says how many sheets there are, not which pages they carry. If the status text said 4-5 while the canvas still held the sheets for pages 2 and 3, the check would pass. `PreviewSheet` has a `page` member counted from 1, so the test can compare the actual numbers.

I therefore want a `ShownPages` helper in the fixture that collects `sheet.page` from the canvas layout. At 4-5 the present check sees the number 2 and is satisfied by any pair. With the helper, the comparison is against the vector 4, 5, which still requires two sheets and also requires the right ones. The size check is thus contained in the new one and nothing is loosened.

From 4-5 the test can then go back. One Previous in two-page mode moves by two, so the first page goes from 4 to 2 and the status reads "Page 2-3 of 5". Next must be enabled again at that point, because page 3 is not the last.

The second Previous is the interesting one. Two pages back from page 2 would be page 0, which does not exist, and `FirstPage` counts from 1. The command is available on page 2, so it has to land on page 1, giving "Page 1-2 of 5" with sheets 1 and 2 and Previous disabled. A missing lower bound in the state would show up exactly here. The page-count choice is untouched by paging, so the stored value after closing is unaffected.

The wheel test builds one `QWheelEvent` by hand with an angle of -120 and checks that page 1 becomes page 2. Turning the wheel up is not tried there. I need several wheel steps now, so I move the event into a `TurnWheel` helper that takes the angle, and keep the position, the missing modifiers and the direct delivery to the viewport as they are.

With one page shown, the sequence becomes down, up, up, down. That gives page 2, page 1, page 1 again because `PreviewState` documents that each step does nothing when it is not available, and finally page 2. Ending on page 2 matters, because the click that follows then starts from the same page as it does today. That the window maps an upward notch to Previous is my inference from the downward one, but it is the only sensible counterpart.

With two pages remembered, a downward notch should move by a whole pair, since `PreviewState` offers no smaller forward step in that mode. From 1-2 the first notch gives "Page 3-4 of 5". The second notch has to bring page 5 onto the canvas, because page 4 is not the last and Next is still available.

I am deliberately careful about that second notch. Five is odd, so page 5 probably stands alone, but the header for `GoNext` does not say whether the view might instead settle on the last full pair. I therefore check what must hold in either case: the last sheet is page 5, Next is disabled, and one more notch leaves the status as it was.

A page shown alone in two-page mode can be pinned exactly another way. Pagination gives an empty list one page, so a source with no rows opened with two pages remembered must read "Page 1 of 1", hold the single sheet 1, and have both paging actions disabled. The fixture's factory reads `source` only when the window lays out, so replacing it before `Open` is enough.

Clicks need the most care. The present click is on the first sheet with one page shown, and it checks only the vertical scroll bar. On the second of two sheets the horizontal direction matters too: if the zoom treated every click as one on the first sheet, the view would be wrong sideways. At the middle step two sheets of A4 should be wider than the 1000-pixel window on ordinary screens, so a click near the second sheet's lower right corner has to scroll both right and down. I check only that both values are above 0, since exact offsets depend on the screen's resolution and on scroll bar sizes.

The same test can pin what must not zoom. The `sheetClicked` signal is described as a left click on a shown sheet, so a left click on the ground between the sheets and a right click on a sheet should both leave the zoom at `WholePage`. I take the ground position from the layout instead of a constant. If the first sheet starts at 16, is 400 wide and the second starts at 432, the first ends at 416 and the click goes to 424. The corner of the second sheet would be at 432 + 400 - 5 = 827. The corner arithmetic is used by two tests, so it becomes a small `LowerRight` helper.

Customizing with a pair shown is the remaining case. I start on 1-2, switch the notes off in the hook and answer true. Forty rows without notes make two pages, and `SetPageCount` keeps the first page when it still exists. The expected result is "Page 1-2 of 2", sheets 1 and 2, two layouts in total, and Next turning from enabled to disabled. I leave out starting from 3-4, because the header does not settle which pages are shown once the first page is gone.

I considered testing `PreviewState` directly for the paging cases, which would be simpler. But the gaps are in the wiring: actions, event filter, canvas layout and status label have to agree after each step, and only the window shows that. All of this stays in test code, needs `<vector>` as its one extra include, and the opening comment of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// The print preview window: the status text while paging with one and two pages, Alt+N and its
-// refusal while zoomed, the remembered page count, Print and Customize, and screenshots.
+// The print preview window: the status text and the sheets while paging both ways with one and two
+// pages, Alt+N and its refusal while zoomed, the remembered page count, Print and Customize, the
+// wheel and clicks on and beside the sheets, and screenshots.
 
 #include "format/colour_contrast.h"
 #include "platform/memory_settings.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -79,6 +81,27 @@
     static QAction* Action(QWidget* window, const char* name) {
         return window->findChild<QAction*>(name);
     }
+    // The page numbers of the sheets on the canvas, in the layout's order. They must agree with
+    // the pages the status names.
+    static std::vector<int> ShownPages(QWidget* window) {
+        std::vector<int> pages;
+        for (const PreviewSheet& sheet : window->findChild<PreviewCanvas*>()->Layout().sheets)
+            pages.push_back(sheet.page);
+        return pages;
+    }
+    // Turns the wheel with no modifiers, sent straight to the scroll area's viewport. One notch is
+    // an angle of -120 down or 120 up.
+    static void TurnWheel(QWidget* window, int angle) {
+        QWidget* viewport = window->findChild<QScrollArea*>()->viewport();
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &turn);
+    }
+    // Five pixels inside a sheet's lower right corner, in canvas coordinates.
+    static QPoint LowerRight(const PreviewLayout& layout, const PreviewSheet& sheet) {
+        return QPoint(sheet.left + layout.sheetWidth - 5, sheet.top + layout.sheetHeight - 5);
+    }
     // Closing only posts the deletion. Sending the posted DeferredDelete events destroys the
     // window now, so a test can check right away that its QPointer is null and what the settings
     // hold.
@@ -111,8 +134,18 @@
     Action(window, "previewNext")->trigger();
     EXPECT_EQ(Status(window), "Page 4-5 of 5");
     EXPECT_FALSE(Action(window, "previewNext")->isEnabled());
-    // While two pages are shown, the canvas lays out two sheets.
-    EXPECT_EQ(window->findChild<PreviewCanvas*>()->Layout().sheets.size(), 2u);
+    // While two pages are shown, the canvas lays out two sheets: the pages the status names.
+    EXPECT_EQ(ShownPages(window), (std::vector<int>{4, 5}));
+    // Previous moves back by two as well, and Next is available again.
+    Action(window, "previewPrevious")->trigger();
+    EXPECT_EQ(Status(window), "Page 2-3 of 5");
+    EXPECT_EQ(ShownPages(window), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Action(window, "previewNext")->isEnabled());
+    // Only one page lies before 2-3, so this step stops at page 1.
+    Action(window, "previewPrevious")->trigger();
+    EXPECT_EQ(Status(window), "Page 1-2 of 5");
+    EXPECT_EQ(ShownPages(window), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Action(window, "previewPrevious")->isEnabled());
 
     // After the window is deleted, the settings hold the two-page choice made while it was open.
     CloseAndDelete(window);
@@ -182,32 +215,110 @@
     EXPECT_TRUE(window.isNull());
 }
 
-// A wheel step down turns one page forward. A click near a page's lower right corner zooms to the
-// middle step and scrolls so that spot stays near the mouse.
+// Without notes the 40 rows fit two pages. The pair 1-2 still exists in the new layout, so it stays
+// on the canvas, and no page is left to go to.
+TEST_F(PrintPreviewWindowTest, CustomizeKeepsAPairThatStillExists) {
+    QPointer<PrintPreviewWindow> window = Open(2);
+    EXPECT_EQ(Status(window), "Page 1-2 of 5");
+    EXPECT_TRUE(Action(window, "previewNext")->isEnabled());
+    window->customize = [&](QWidget*) {
+        WriteInt(settings, SettingId::PrintNotes, 0);
+        return true;
+    };
+    Action(window, "previewCustomize")->trigger();
+    EXPECT_EQ(layOuts, 2);
+    EXPECT_EQ(Status(window), "Page 1-2 of 2");
+    EXPECT_EQ(ShownPages(window), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Action(window, "previewNext")->isEnabled());
+    EXPECT_FALSE(Action(window, "previewPrevious")->isEnabled());
+    CloseAndDelete(window);
+}
+
+// A wheel step down turns one page forward and a step up one page back, but not before the first.
+// A click near a page's lower right corner zooms to the middle step and scrolls so that spot stays
+// near the mouse.
 TEST_F(PrintPreviewWindowTest, WheelTurnsPagesAndAClickZoomsInAtThatSpot) {
     QPointer<PrintPreviewWindow> window = Open(1);
     window->show();
     // Wheel and click positions only mean something once the window is laid out and exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QWidget* viewport = window->findChild<QScrollArea*>()->viewport();
-    // One notch down (-120 on the vertical axis) with no modifiers, sent straight to the scroll
-    // area's viewport.
-    QWheelEvent down(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {}, {0, -120},
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &down);
+    TurnWheel(window, -120);
     EXPECT_EQ(Status(window), "Page 2 of 5");
+    TurnWheel(window, 120);
+    EXPECT_EQ(Status(window), "Page 1 of 5");
+    TurnWheel(window, 120); // nothing lies before page 1
+    EXPECT_EQ(Status(window), "Page 1 of 5");
+    TurnWheel(window, -120);
+    EXPECT_EQ(Status(window), "Page 2 of 5");
 
     auto* canvas = window->findChild<PreviewCanvas*>();
-    const PreviewSheet sheet = canvas->Layout().sheets[0];
-    // Five pixels inside the first sheet's lower right corner, in canvas coordinates.
-    const QPoint corner(sheet.left + canvas->Layout().sheetWidth - 5,
-                        sheet.top + canvas->Layout().sheetHeight - 5);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, corner);
+    const PreviewLayout layout = canvas->Layout();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, LowerRight(layout, layout.sheets[0]));
     // Runs whatever the click queued before the zoom and scroll position are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(window->State().Zoom(), PreviewZoom::Middle);
     // The page's lower right corner is still near the mouse, so the view scrolled there.
     EXPECT_GT(window->findChild<QScrollArea*>()->verticalScrollBar()->value(), 0);
+    CloseAndDelete(window);
+}
+
+// With two pages shown the wheel turns two at a time. It reaches the last page although five is
+// odd, and a further step changes nothing.
+TEST_F(PrintPreviewWindowTest, WheelTurnsTwoPagesAtATimeUpToTheLast) {
+    QPointer<PrintPreviewWindow> window = Open(2);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    TurnWheel(window, -120);
+    EXPECT_EQ(Status(window), "Page 3-4 of 5");
+    EXPECT_EQ(ShownPages(window), (std::vector<int>{3, 4}));
+    TurnWheel(window, -120);
+    ASSERT_FALSE(ShownPages(window).empty());
+    EXPECT_EQ(ShownPages(window).back(), 5);
+    EXPECT_FALSE(Action(window, "previewNext")->isEnabled());
+    const std::string atTheEnd = Status(window);
+    TurnWheel(window, -120);
+    EXPECT_EQ(Status(window), atTheEnd);
+    CloseAndDelete(window);
+}
+
+// An empty list still gives one page. With two pages remembered, that page is shown alone and there
+// is no other page to go to.
+TEST_F(PrintPreviewWindowTest, ASinglePageIsShownAloneWithTwoPagesRemembered) {
+    source = Source(0);
+    QPointer<PrintPreviewWindow> window = Open(2);
+    EXPECT_EQ(Status(window), "Page 1 of 1");
+    EXPECT_EQ(ShownPages(window), (std::vector<int>{1}));
+    EXPECT_FALSE(Action(window, "previewNext")->isEnabled());
+    EXPECT_FALSE(Action(window, "previewPrevious")->isEnabled());
+    CloseAndDelete(window);
+}
+
+// Only a left click on a sheet zooms in. On the second sheet it scrolls to the right as well as
+// down, because that sheet's lower right corner is the far end of the canvas.
+TEST_F(PrintPreviewWindowTest, AClickZoomsInOnTheSecondSheetButNotBesideTheSheets) {
+    QPointer<PrintPreviewWindow> window = Open(2);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* canvas = window->findChild<PreviewCanvas*>();
+    const PreviewLayout layout = canvas->Layout();
+    ASSERT_EQ(layout.sheets.size(), 2u);
+    const PreviewSheet& first = layout.sheets[0];
+    const PreviewSheet& second = layout.sheets[1];
+
+    // Halfway between the two sheets, on the ground.
+    const QPoint between((first.left + layout.sheetWidth + second.left) / 2,
+                         first.top + layout.sheetHeight / 2);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, between);
+    EXPECT_EQ(window->State().Zoom(), PreviewZoom::WholePage);
+    QTest::mouseClick(canvas, Qt::RightButton, {}, LowerRight(layout, second));
+    EXPECT_EQ(window->State().Zoom(), PreviewZoom::WholePage);
+
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, LowerRight(layout, second));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->State().Zoom(), PreviewZoom::Middle);
+    auto* scroll = window->findChild<QScrollArea*>();
+    EXPECT_GT(scroll->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
     CloseAndDelete(window);
 }
 
